The ShiftElm test is named as proof that a satellite is moved "and nothing else", but it would not notice a stray write. Distinct numbers go only into the work slot. After the move, nothing reads the other slots, and of the shared fields only prs, satn and sgpsat are looked at. Please make the test fail if any field of the test table changes outside the target slot, apart from sgpsat. Please also cover currentToEpochState here: the state has to arrive in the epoch fields, while both times and a neighbouring slot stay untouched. Mistakes there would silently corrupt a satellite's elements.

The ShiftElm test promises more than it checks. Its loop calls setFields without a slot argument, and the default for that argument is workSlot, so the distinct numbers reach the shared fields and slot 10 only. The other slots keep whatever setDefaults gave them. After the move, the differences call names three shared fields, prs, satn and sgpsat. Suppose ShiftElm also overwrote norad in slot 4, or cleared lat: the check right after the call would still pass, because neither field is in its list.

Two things are therefore missing. Every slot needs recognisable contents before the move, so that a stray write changes something. The whole table then has to be read back afterwards and compared with what a correct move leaves behind. The declared contract of ShiftElm supports a strict expectation: it copies the per-satellite fields except cfgname from one slot to another and sets sgpsat to noSlot, which is 9999.

For the first part I add fillDistinct, which runs the existing loop once per slot and keeps counting across slots. In slot 0, mjd receives 1 and tzone receives 2, and the numbers go on rising through slot 11. A shared field is written twelve times and keeps its last number, which is harmless because that number is still unique in the table.

Flags need separate care. setFields casts the number to the type of the member, so any nonzero number becomes true in a bool. If every slot is filled this way, ionf, suns and epu are true in slot 3 and in the work slot alike, and a ShiftElm that forgot to copy them would pass. That would make the test weaker than it is now for these flags. I therefore set the three flags to 0 in slot 3 after filling, so that a correct move has to turn them to true.

For the second part I add valuesBySlot, which reads every field of the table once for each slot. It uses FieldValue::with, the same access path that setFields and differences already take, so the test needs no second piece of code that tells arrays from scalars. A shared field turns up in each of the twelve vectors. That is redundant, but it means that one comparison covers shared fields and slots together. I considered listing more names in the differences string instead, but such a list would have to be kept in step with the table by hand, whereas iterating over recordFields picks up a new entry by itself.

The expected result is built from the values before the move: a snapshot in which the vector of slot 3 is replaced by that of the work slot. The only complication is sgpsat, which legitimately goes from 1 to 9999 and would show up in all twelve vectors. The existing differences check already pins down the 9999, so after it I set sgpsat back to 1 and compare the rest. With a correct ShiftElm both sides are equal. With a stray write to norad in slot 4, the vectors for slot 4 differ and the test fails, where the present checks stay silent.

The table holds only int, double and bool members, so names are outside this comparison. The test already puts "kept" into cfgname of slot 3. I add a satellite name in slot 4, written before the move and read back after it, so that a copy that runs into the next name is noticed as well. One drawback of the broad comparison is its output: on a mismatch the test framework probably shortens such long vectors. The narrower checks stay in place and still point at the usual suspects, so I accept that.

currentToEpochState belongs to the same family: it rewrites several fields of one satellite, and its contract says that mjdep and cstm are left to the caller. This is exactly the sort of promise that breaks unnoticed, because an epoch that moves along with the state looks plausible. The new test gives slot 3 a state with six different numbers, some negative and some fractional, so that a swapped axis or a mix of position and velocity is visible. With csr1 at -12.5 and csv1 at 7500, epr1 must read -12.5 and epv1 must read 7500 afterwards.

The same test then checks that the source values are still there, with mjdep at 60000 and cstm at 60001.5. The two times differ on purpose, so copying one onto the other would show. Slot 4 is compared before and after through slotFields. I do not claim anything about the remaining fields of slot 3, because the contract only speaks of the state and the two times. All numbers are exactly representable as doubles, so no tolerance is needed.

The comment at the head speaks of two operations and describes the old way of checking ShiftElm, so it has to change with the tests. I also include the headers for std::string and std::vector directly, because the new helpers use both. The program itself does not change, and each check that the ShiftElm test has now stays in force.

@@ -1,8 +1,10 @@
 /*
- * Tests the two record operations that rewrite many fields at once: setDefaults and ShiftElm.
+ * Tests the record operations that rewrite several fields at once: setDefaults, ShiftElm and
+ * currentToEpochState.
  * setDefaults must overwrite values set beforehand, in scalars, slot arrays and name fields alike.
- * ShiftElm is checked against record_fields.h: each listed field gets a distinct value, one slot
- * is moved, and differences and slotFields show that only the expected fields changed.
+ * ShiftElm is checked against record_fields.h: each listed field gets a number of its own in every
+ * slot, one slot is moved, and a comparison of all slots shows that only the expected fields changed.
+ * currentToEpochState must copy the state of one slot and leave its times and the next slot alone.
  */
 #include "record/winp_data.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Turns int, double and bool fields into one array of doubles, so a single EXPECT_EQ checks a
@@ -21,6 +25,30 @@
 auto valuesOf(Fields... fields)
 {
     return std::array<double, sizeof...(fields)>{static_cast<double>(fields)...};
+}
+
+// Sets every field of the table in every slot, each time to another number. A field without slots
+// keeps the number it gets with the last slot; a bool becomes true.
+void fillDistinct(WinpData& in)
+{
+    int next = 1;
+    for (int slot = 0; slot < slotCount; ++slot)
+        for (const RecordField& field : recordFields)
+            setFields(in, std::string(field.name) + "=" + std::to_string(next++), slot);
+}
+
+// The values of all fields of the table, once for each slot; a field without slots is in each of them.
+std::vector<std::vector<double>> valuesBySlot(const WinpData& in)
+{
+    std::vector<std::vector<double>> all;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        std::vector<double>& values = all.emplace_back();
+        for (const RecordField& field : recordFields)
+            FieldValue(std::string(field.name) + "=0").with(in, slot, [&](auto x) {
+                values.push_back(static_cast<double>(x));
+            });
+    }
+    return all;
 }
 
 TEST(Defaults, ReplaceEverythingThatWasThere)
@@ -66,10 +94,9 @@
     WinpData& in = *record;
     setDefaults(&in);
     // Distinct numbers make a field that was skipped, or copied to the wrong place, differ from
-    // the expected value.
-    int next = 1;  // each field another number, to find one that is left out or crossed
-    for (const RecordField& field : recordFields)
-        setFields(in, std::string(field.name) + "=" + std::to_string(next++));
+    // the expected value. Flags are true everywhere, so those of slot 3 are cleared to show the copy.
+    fillDistinct(in);
+    setFields(in, "ionf=0 suns=0 epu=0", 3);
     assignField(in.fsname[workSlot], "ISS");
     assignField(in.ldsn[workSlot], "1998-067A");
     assignField(in.cfgname[workSlot], "search text");
@@ -77,8 +104,15 @@
     // The work slot's satellite is moved into slot 3; afterwards sgpsat must read 9999 while prs
     // and satn keep what was set here.
     setFields(in, "prs=2 satn=5 sgpsat=1");
+    assignField(in.fsname[4], "neighbour");
+    auto expected = valuesBySlot(in);
+    expected[3] = expected[workSlot];
     ShiftElm(&in, 3, workSlot);
     EXPECT_EQ(differences(in, "prs=2 satn=5 sgpsat=9999"), "");
+    // sgpsat is the one field outside slot 3 that has to change; it is put back for the comparison.
+    setFields(in, "sgpsat=1");
+    EXPECT_EQ(valuesBySlot(in), expected);
+    EXPECT_EQ(fieldText(in.fsname[4]), "neighbour");
     EXPECT_EQ(fieldText(in.cfgname[3]), "kept");
     EXPECT_EQ(fieldText(in.fsname[3]), "ISS");
     EXPECT_EQ(fieldText(in.ldsn[3]), "1998-067A");
@@ -87,4 +121,20 @@
     EXPECT_EQ(slotFields(in, 3), slotFields(in, workSlot));
     EXPECT_EQ(slotFields(in, 3).size(), 40U);
 }
+
+TEST(CurrentToEpochState, CopiesTheStateAndLeavesTheTimes)
+{
+    const auto record = std::make_unique<WinpData>();
+    WinpData& in = *record;
+    setDefaults(&in);
+    fillDistinct(in);
+    const std::string kept = "csr0=7000000 csr1=-12.5 csr2=3 csv0=-4 csv1=7500 csv2=0.25 mjdep=60000 cstm=60001.5";
+    setFields(in, kept, 3);
+    const std::vector<double> neighbour = slotFields(in, 4);
+    currentToEpochState(&in, 3);
+    EXPECT_EQ(differences(in, "epr0=7000000 epr1=-12.5 epr2=3 epv0=-4 epv1=7500 epv2=0.25", 3), "");
+    // The current state stays as it is, and both times are left to the caller.
+    EXPECT_EQ(differences(in, kept, 3), "");
+    EXPECT_EQ(slotFields(in, 4), neighbour);
+}
 }  // namespace
